A container map makes a child for each key it is asked for, but it cannot tell anyone which keys those are. Code that wants to offer the existing children, for example in a selection list, has to keep its own record of the keys it has passed to `getMap`. Let a container answer a query for `iid::Enum` with an enumeration of the keys that have a child at that moment, each named by its decimal number. Asking must not make any children, and an enumeration already handed out must not change when children are added later.

The container stores its children in `children`, a private `map` from key to `Reference<IObjectMap>`. The interface offers a look-up by a key that the caller already knows, and nothing that goes from the container back to its keys. `ContainerMap` has no `cast` of its own either, so a query for any interface number reaches the `IBase` default and gives null. A caller that wants the keys must therefore record them beside its `getMap` calls, and that record goes wrong as soon as a second piece of code asks the same container for another key.

The program already has a type for a set of numeric ids with names: `IEnum`, which is answered for `iid::Enum`. Using it means that `IContainerMap` needs no new operation and that code which already consumes an `IEnum` can take the result as it is. So I override `cast` in `ContainerMap`, answer that one number and pass every other number to the base class. Callers that use `createContainerMap` for `getMap`, `enableAll` and `disableAll` are not affected.

The main decision is whether the enumeration is live or fixed. `IEnum::getNotifier` returns null only when the enumeration never changes, so a live view over `children` would need a notifier that fires whenever a child is added. That is a lot of machinery for a plain question. A snapshot satisfies the contract honestly: it holds the keys that exist when it is made, it never changes, and its `getNotifier` returns null. A caller that wants newer keys asks again.

For the content I build on `createEnum`, which takes `{id, name}` entries ended by a null name. It does not copy those entries, so something has to own both the entries and the name texts for as long as the enumeration is in use. Leaving them in the container would be wrong, because a caller may hold the enumeration after the container is gone. A small class, `KeyEnum`, therefore owns the two arrays and the inner enumeration, and forwards the value, name, text and style calls to it. The inner enumeration is declared after the arrays, so it is released before the memory it refers to.

The name is the key in decimal. The container knows nothing else about a key, and any friendlier text belongs to the code that knows what the table is about. The largest 32-bit key, 4294967295, has ten digits, so eleven characters hold any key together with its terminator. Key 0 needs no special handling, because the end of the entries is marked by the null name and not by the id.

`cast` returns a plain pointer and adds no reference, so the container has to hold the snapshot itself. Making a new one on every query would release the previous one even if nothing had changed, and a caller that uses the plain pointer for a moment could lose it through an unrelated second query. I keep the snapshot and replace it only when the number of children differs from the number it was made with. Comparing counts is enough because children are never dropped, so an equal count means the same set of keys. That turns the rule stated above `getMap` into something `cast` depends on, and the comment there should say so.

Take a container on which `getMap(7)` and then `getMap(3)` have been called. Today `queryInterface<IEnum>(container, iid::Enum)` gives null. With the override it gives an enumeration with the values 3 and 7, since the tree is walked in numeric order, and looking up 7 gives the name "7". Looking up 5 fails, and it makes no child for 5, because the snapshot has no connection to `getMap`.

If the caller holds a reference to that enumeration and `getMap(5)` follows, the enumeration it holds still has the values 3 and 7. The next query compares 2 with 3 children and makes a new snapshot with 3, 5 and 7. A caller that kept only the plain pointer must not use it after that query, which is why the comment on `cast` tells it to hold a reference. A container without children answers with an empty enumeration and not with null, so a caller can tell that the container supports the query but has nothing to list yet.

A child obtained directly from `createChild` has no key and is not entered in `children`, so it does not appear in the enumeration. That is the right result, since there is no key to list for it, and I add it to the comment there. The map type is now needed in two places, the member and the `KeyEnum` constructor, so I give it one name, `ChildMap`.

A test should pin down the order and names for keys requested out of order, the empty container, and a failed look-up that leaves the set of keys as it was. It should also check that two queries with no new child between them give the same pointer, that a held enumeration keeps its values after another `getMap`, and that it can still be read once the container has been released. One more check is that another number, such as `iid::Window`, still gives null.

@@ -1,11 +1,54 @@
 // Container maps: children made on demand, settings handed to new children.
 #include "api/container/containermap.h"
 
+#include <memory>
+#include <stdio.h>
+
+#include "core/enum.h"
 #include "core/tree.h"
 
 namespace {
 
 constexpr unsigned kChildWritePolicy = 0x80;
+
+typedef map<unsigned, Reference<IObjectMap>> ChildMap;
+
+// The keys that had a child when this was made, each named by its decimal number. It never changes
+// afterwards and does not refer to the container. createEnum does not copy its entries, so they
+// are owned here together with the enumeration over them.
+class KeyEnum : public IEnum {
+public:
+    explicit KeyEnum(ChildMap const& children)
+        : count(children.size()), entries(new MapEntry[count + 1]), names(new Name[count])
+    {
+        unsigned n = 0;
+        for (auto& c : children) {
+            snprintf(names[n].text, sizeof(names[n].text), "%u", c.first);
+            entries[n] = {c.first, names[n].text};
+            ++n;
+        }
+        entries[n] = {0, nullptr};
+        keys = createEnum(entries.get());
+    }
+
+    unsigned size() const { return count; }
+    void getValues(vector<unsigned>& out) override { keys->getValues(out); }
+    bool lookup(unsigned id, string* name) override { return keys->lookup(id, name); }
+    string getSecondaryText(unsigned id) override { return keys->getSecondaryText(id); }
+    int getStyle(unsigned id) override { return keys->getStyle(id); }
+    INotifier* getNotifier() override { return nullptr; }
+
+private:
+    // Room for the ten digits of the largest key and the terminator.
+    struct Name {
+        char text[11];
+    };
+    unsigned count;
+    std::unique_ptr<MapEntry[]> entries;
+    std::unique_ptr<Name[]> names;
+    // Last, so that it is released before the arrays it refers to.
+    Reference<IEnum> keys;
+};
 
 // Settings are kept here and copied into a child when getMap makes it. Only enableAll and
 // disableAll also reach children that already exist.
@@ -16,6 +59,17 @@
     {
     }
 
+    // iid::Enum gives the keys that have a child now. The container holds the enumeration until a
+    // query after further children replaces it; a caller that keeps it longer takes a reference.
+    void* cast(unsigned id) override
+    {
+        if (id != iid::Enum)
+            return IContainerMap::cast(id);
+        // Keys are only ever added, so an equal count means the same keys.
+        if (!keyEnum || keyEnum->size() != children.size())
+            keyEnum = new KeyEnum(children);
+        return static_cast<IEnum*>(keyEnum.get());
+    }
     void setSelector(unsigned value) override { selector = value; }
     void setRefresh(unsigned period, unsigned flags) override
     {
@@ -36,6 +90,7 @@
             c.second->disable();
     }
     // Children are never dropped, so a key gives the same map for as long as the container lives.
+    // cast relies on this too when it compares counts.
     // The container holds the reference.
     IObjectMap* getMap(unsigned key) override
     {
@@ -60,7 +115,7 @@
         return child;
     }
     // Gives a bare child: no key, none of the stored settings, and not entered in children. getMap
-    // adds all of that.
+    // adds all of that. Having no key, a bare child is not listed under iid::Enum.
     IObjectMap* createChild() override
     {
         return ordered ? createOrderedObjectMap(factory, path, editable, true, kChildWritePolicy)
@@ -72,7 +127,9 @@
     // Borrowed, not copied: the array must outlive the container, since children made later are
     // given it too.
     unsigned const* path;
-    map<unsigned, Reference<IObjectMap>> children;
+    ChildMap children;
+    // The last answer to iid::Enum; null before the first query.
+    Reference<KeyEnum> keyEnum;
     unsigned selector = 0;
     unsigned refreshPeriod = 0;
     unsigned refreshFlags = 0;
